The settings journal tests leave several promises of the Project Settings view unpinned. No case covers two settings edits landing between frames, a settings edit that the journal itself dropped, or two attached views following one journal. Some existing cases also stop early: the view's own edit is never undone after another writer's edit arrives, the redo of a file list step is not checked against the stored file, and a late view is never shown a later edit. Please cover these cases, and make the dropped-entries check prove that the view missed something.

The tests describe a document with two sources of change: what the person types into the view, and what other writers commit through the project files. The view takes the second kind from a journal on its next frame. The present cases check the basic arrival of one edit, but they leave open several situations in which a wrong cursor or an unnecessary reload would go unnoticed. The work is therefore to widen the cases, with no change to the program itself.

The weakest check is the one after the large group of added files. It asserts that `journalBase` is greater than 0, which only says that the journal has dropped something at some time. The case needs a stronger fact: that the journal dropped entries this view had not read. The view keeps its cursor in `journalPosition`, and `journalResume` treats a cursor below `journalBase` as one that has to move forward. Comparing `journalBase` with `journalPosition` states that condition directly.

A small example shows the difference. Suppose the view has read one entry, so `journalPosition` is 1, and the journal has dropped exactly that entry, so `journalBase` is 1. The present check compares 1 with 0 and passes, although the view has missed nothing. The sharper check compares 1 with 1 and fails, which is right, because no reload is due in that state. Since the cursor is unsigned, a base above it is also above 0, so the stronger comparison still guarantees everything the present one does.

The same place builds its files in a loop that runs while `i <= kJournalLimit`. As the limit is 256, that makes 257 files, `f0.txt` to `f256.txt`. I want a second case that also fills the journal, and copying the loop would hide the only number that differs. A helper, `addFiles`, that takes a count and commits the files in one step keeps both cases short. Its loop runs while `i < count`, so the existing case has to pass `kJournalLimit + 1` to get the same 257 names.

The second case that fills the journal concerns the edit that matters most. In the present case the files that flood the journal are not settings edits, so it shows that the view's own unsaved text goes, but not that a dropped settings edit is recovered. The new case commits the title "New" elsewhere and then adds exactly `kJournalLimit` files. That is 257 entries against a limit of 256, so the title edit, as the oldest of them, is the one that falls out. The view can then learn the title only from the stored file, and "New" must still appear after one frame.

Order is the next gap. A single edit between two frames cannot show whether the view applies all waiting entries or just one of them. I commit "First" and then "Second" to the title before one frame. Each settings edit is a compare-and-set, so the second one fits only a document that already holds "First". A view that skipped the first entry would see a drift and reload.

For that reason the title alone is not enough evidence in the ordering case. A reload of the stored file would also give "Second", because the stored file holds the last edit. I therefore type a creator, "Bo", into the view beforehand. After the frame the creator must still be "Bo" and `documentEditState` must still be 1, because a reload would have lost both the text and the history. With these checks the case tells following apart from reloading.

The first case already shows that the view's own edit survives an arriving title, but only by reading the value and the edit state. A history step that is counted but cannot be applied would pass. Undoing once should bring the creator from "Bo" back to "Ada", the value the settings started with, and redoing should bring "Bo" back. The title must remain "New" through both, which shows that the arriving edit is not part of the person's own history. Ending on the redo also leaves the document as the starter-art part of the same case expects it.

The file list case ends with a redo and checks that the document shows "New" and that one undo step exists. It says nothing about the redo list, nor about the stored file after the redo. A redo that changed only the open document and the list of undo steps would satisfy the present lines. Two more checks close this: `redoSteps` is empty, and the stored text contains "New" in quotation marks.

The late view case proves that nothing old is replayed over a freshly loaded document, because the generation does not move across the frame. A view that never follows the journal at all would pass it as well. After that check I commit "Newer" elsewhere, run one more frame and expect the title to arrive. Then the case covers both sides of starting at the journal's end: nothing from before it, and everything from after it.

Two views on one session deserve a case of their own, because the cursor belongs to each view and not to the journal. Both views load the title "Old", and one edit sets it to "New". After only the first view has run a frame, the first must show "New", while the second must still show "Old" and want a frame. After its own frame the second shows "New" too. If reading consumed the entries, the second view would keep the old title or would not ask for a frame.

I considered putting all of this into the existing cases as further steps. For the redo, the late edit and the view's own undo that works, since each continues a state the case has already reached. For order, dropped edits and two views, a fresh session is clearer: the entry counts start from a known place, and a failure names the behaviour that broke. I also avoid comparing exact cursor values after a frame, because the visible titles say the same without fixing the internal numbering.

The remaining adjustments are small. The file uses `std::vector` and `std::string_view` while including only `<string>` from the standard library, so with a new helper built on a vector I include both headers directly. The opening comment should also mention that each view follows the journal from a place of its own. One assumption is worth a look when the tests are built: every added file probably notes one entry in the journal, as the existing case with its 257 files already relies on.

@@ -1,8 +1,11 @@
 // The Project Settings view over a real game session: settings edits that
 // other writers commit through the project files reach its document on the
 // next frame; a drift or a journal that dropped unseen entries makes it reload
-// the stored file; steps of the file list undo through the file list.
+// the stored file; steps of the file list undo through the file list. Each view
+// follows the journal from a place of its own.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/assets/art_record.h"
 #include "editor/assets/art_request.h"
@@ -23,6 +26,20 @@
   return session.projectFiles().commit({settingsOp(encodeOp(stored.setText(field, text)))}, "");
 }
 
+// Adds `count` small files in one step; the journal notes each of them.
+bool addFiles(game::Session& session, size_t count) {
+  std::vector<FileOp> adds;
+  for (size_t i = 0; i < count; ++i) {
+    FileOp add;
+    add.type = kFileAdd;
+    add.name = "f" + std::to_string(i) + ".txt";
+    add.id = nameUuid(add.name);
+    add.bytes = {'x'};
+    adds.push_back(add);
+  }
+  return session.projectFiles().commit(adds, "");
+}
+
 TEST_F(SettingsJournal, AnEditCommittedElsewhereArrivesWithoutAReload) {
   TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
   game::Session& session = attach(v, R"({"title":"Old","creator":"Ada"})");
@@ -37,6 +54,13 @@
   EXPECT_EQ(view(v).doc.creator, "Bo");
   EXPECT_EQ(documentEditState(viewOf(v)), 1u);
   EXPECT_EQ(value(v, "settings.title"), "New");
+  // The view's own edit still undoes and redoes, and the title that arrived stays.
+  EXPECT_EQ(tvu_view_edit(v, 0), 1);
+  EXPECT_EQ(view(v).doc.creator, "Ada");
+  EXPECT_EQ(view(v).doc.title, "New");
+  EXPECT_EQ(tvu_view_edit(v, 1), 1);
+  EXPECT_EQ(view(v).doc.creator, "Bo");
+  EXPECT_EQ(view(v).doc.title, "New");
 
   // Starter art changes its style in one step of the file list; its record arrives too.
   art::registerArtServices();
@@ -49,6 +73,19 @@
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->text, "placeholders");
   EXPECT_EQ(view(v).doc.creator, "Bo");
+}
+
+TEST_F(SettingsJournal, EditsCommittedBetweenTwoFramesArriveInOrder) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
+  game::Session& session = attach(v, R"({"title":"Old"})");
+  ASSERT_TRUE(load(v, storedFile(session)));
+  type(v, "settings.creator", "Bo");
+  ASSERT_TRUE(commitElsewhere(session, Field::title, "First"));
+  ASSERT_TRUE(commitElsewhere(session, Field::title, "Second"));
+  tvu_view_frame(v, 0);
+  EXPECT_EQ(view(v).doc.title, "Second");
+  EXPECT_EQ(view(v).doc.creator, "Bo");  // a reload would have lost it
+  EXPECT_EQ(documentEditState(viewOf(v)), 1u);
 }
 
 TEST_F(SettingsJournal, ADriftOrDroppedEntriesReloadTheStoredFile) {
@@ -64,20 +101,23 @@
   type(v, "settings.creator", "Ada");
   ASSERT_EQ(documentEditState(viewOf(v)), 1u);
   // More than the journal keeps, none of them settings edits.
-  std::vector<FileOp> adds;
-  for (size_t i = 0; i <= kJournalLimit; ++i) {
-    FileOp add;
-    add.type = kFileAdd;
-    add.name = "f" + std::to_string(i) + ".txt";
-    add.id = nameUuid(add.name);
-    add.bytes = {'x'};
-    adds.push_back(add);
-  }
-  ASSERT_TRUE(session.projectFiles().commit(adds, ""));
-  ASSERT_GT(session.projectFiles().journalBase, 0u);
+  ASSERT_TRUE(addFiles(session, kJournalLimit + 1));
+  ASSERT_GT(session.projectFiles().journalBase, view(v).journalPosition);  // dropped unread
   tvu_view_frame(v, 0);
   EXPECT_EQ(view(v).doc.creator, "");  // the stored file never had it
   EXPECT_EQ(documentEditState(viewOf(v)), 0u);
+}
+
+TEST_F(SettingsJournal, ADroppedSettingsEditComesFromTheStoredFile) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
+  game::Session& session = attach(v, R"({"title":"Old"})");
+  ASSERT_TRUE(load(v, storedFile(session)));
+  // The files push the title's edit out of the journal before the view reads it.
+  ASSERT_TRUE(commitElsewhere(session, Field::title, "New"));
+  ASSERT_TRUE(addFiles(session, kJournalLimit));
+  ASSERT_GT(session.projectFiles().journalBase, view(v).journalPosition);
+  tvu_view_frame(v, 0);
+  EXPECT_EQ(view(v).doc.title, "New");
 }
 
 TEST_F(SettingsJournal, AFileListStepUndoesThroughTheFileList) {
@@ -104,6 +144,8 @@
   EXPECT_EQ(tvu_view_edit(v, 1), 1);
   EXPECT_EQ(view(v).doc.title, "New");
   EXPECT_EQ(files.undoSteps.size(), 1u);
+  EXPECT_EQ(files.redoSteps.size(), 0u);
+  EXPECT_NE(storedFile(session).find("\"New\""), std::string::npos);
 }
 
 TEST_F(SettingsJournal, AViewAttachedLaterStartsAtTheJournalsEnd) {
@@ -118,6 +160,26 @@
   tvu_view_frame(late, 0);
   EXPECT_EQ(view(late).doc.title, "New");
   EXPECT_EQ(tvu_view_document_generation(late), generation);  // nothing replayed over it
+  // What is committed from here on does arrive.
+  ASSERT_TRUE(commitElsewhere(session, Field::title, "Newer"));
+  tvu_view_frame(late, 0);
+  EXPECT_EQ(view(late).doc.title, "Newer");
+}
+
+TEST_F(SettingsJournal, EachViewFollowsTheJournalFromItsOwnPlace) {
+  TVUViewHandle* first = make(TVU_VIEW_SETTINGS);
+  game::Session& session = attach(first, R"({"title":"Old"})");
+  ASSERT_TRUE(load(first, storedFile(session)));
+  TVUViewHandle* second = make(TVU_VIEW_SETTINGS);
+  tvu_view_set_game(second, game_);
+  ASSERT_TRUE(load(second, storedFile(session)));
+  ASSERT_TRUE(commitElsewhere(session, Field::title, "New"));
+  tvu_view_frame(first, 0);
+  EXPECT_EQ(view(first).doc.title, "New");
+  EXPECT_EQ(view(second).doc.title, "Old");
+  EXPECT_TRUE(view(second).wantsFrame());  // the first view's reading took nothing from it
+  tvu_view_frame(second, 0);
+  EXPECT_EQ(view(second).doc.title, "New");
 }
 
 }  // namespace
